On the contact sheet, a label that is too long for its picture is cut at the end, and the end is where the state stands. A failing, missing or unreadable level with a long name can therefore lose part or all of the words that say what is wrong. A shortened name also looks like a complete one. Each label should keep its state words whole, give up the end of the name instead, and show visibly that the name was shortened. Labels that fit today should look exactly as they do now.

DrawLabel receives one finished text and resizes it to as many characters as fit at TextAdvance pixels each. The picture is 301 pixels wide and TextAdvance is 12, so the limit is 25 characters. DrawEntry builds that text as the name followed by the state in brackets, so the resize always removes characters from the state first. By the time DrawLabel runs, it can no longer tell the name from the state.

That order is the wrong way round. The state is the more important half of a red label, because the sheet is meant to say which levels need attention. The name can be shortened and still be recognised, especially since the position on the sheet also helps. The longest state, " (fails the check)" with its leading space, takes 18 characters, so a name of up to 7 characters fits beside it. "L10.txt" fits exactly, and the members of a level set have names of that form, so ordinary sheets probably never reach the limit. However, the name in SheetEntry is a plain string, and nothing in the drawing code limits its length.

Take a failing level named "Fortress.txt". The full text has 30 characters, and the present code draws "Fortress.txt (fails the c". With a failing name of 25 characters or more, nothing of the state is left, and only the red colour hints at a problem. With the new code the state keeps its 18 characters and the name gets the remaining 7, so the label reads "Fort... (fails the check)". If the same level is missing, "Fortress.txt (missing)" has 22 characters and is drawn the same before and after.

The fix is to pass the name and the state to DrawLabel separately and to join them in a small helper, LabelText, which shortens only the name. I considered shortening the name in DrawEntry before joining, but then DrawEntry would have to know about character widths, which is DrawLabel's concern today. Wrapping the label onto a second line is no option either, because LabelHeight is 22 pixels and one line of text already takes 16. A taller label band would change the size of every sheet for the sake of a rare case.

A passing level has no state, so it passes an empty one and its name may use all 25 characters. Today a passing name of 30 characters shows its first 25 and looks complete. It will show its first 22 followed by three dots. I want the mark there too, since a silently shortened file name misleads in the same way whatever the colour. I cut at the end of the name rather than in the middle: with only 7 characters beside the longest state, a cut in the middle would leave two characters on either side of the dots, which identifies very little.

The subtraction in LabelText needs some care because it is unsigned. With the longest state, 7 characters remain, which leaves 4 for the name after the mark, so neither the room for the name nor the part that is kept can go below zero. I write that reasoning next to the subtraction, so that whoever adds longer state words or a wider font notices it. A name in UTF-8 may be cut inside a multi-byte character, but that does no harm, because DrawText shows anything outside printable ASCII as a question mark anyway.

The limit moves into a constant beside the other sheet measures, and the three dots become a named constant as well. The text position, the colours and the label band stay as they are, and RenderSheet keeps its signature, so its caller in main.cpp needs no change.

A test can compare the label band of a rendered sheet with text drawn directly by DrawText at the same position. It should pin down a failing "L10.txt", which fills all 25 characters without a mark, and a failing name of 8 characters, which is the first one to be shortened. It should also cover a passing name of exactly 25 characters, which stays whole, and one of 26, which ends in the dots.

@@ -10,6 +10,8 @@
 #include "render/GridPicture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,10 @@
 constexpr int SheetColumns = 5;
 constexpr int SheetMargin = 12;
 constexpr int LabelHeight = 22;
+// The whole characters that fit over a picture; a longer label could run into the next slot.
+constexpr std::size_t LabelCharacters = PictureWidth / render::TextAdvance;
+// Ends a name that had to be cut.
+constexpr std::string_view CutMark = "...";
 constexpr int FailFrameWidth = 3;
 
 constexpr render::Pixel White = render::Rgb(255, 255, 255);
@@ -54,15 +60,27 @@
                      (picture.top + picture.bottom - render::TextHeight) / 2, word, Black);
 }
 
-// The label, cut to the picture's width.
-void DrawLabel(const render::Canvas& sheet, const render::Rect& picture, std::string text,
-               render::Pixel colour) {
-    // Keeps only as many characters as fit at TextAdvance pixels each, so a long name does not run
-    // into the next slot.
-    text.resize(std::min<std::size_t>(text.size(), PictureWidth / render::TextAdvance));
+// The name followed by the state, which is empty for a passing level. When the two do not fit
+// together, only the name is cut, and CutMark shows that it was.
+std::string LabelText(const std::string& name, std::string_view state) {
+    // The longest state, " (fails the check)", takes 18 of the 25 characters. That leaves 7 for
+    // the name: 4 of its own and the mark.
+    const std::size_t room = LabelCharacters - state.size();
+    std::string text = name;
+    if (text.size() > room) {
+        text.resize(room - CutMark.size());
+        text += CutMark;
+    }
+    text += state;
+    return text;
+}
+
+// The label, kept within the picture's width.
+void DrawLabel(const render::Canvas& sheet, const render::Rect& picture, const std::string& name,
+               std::string_view state, render::Pixel colour) {
     render::DrawText(sheet, picture.left,
-                     picture.top - LabelHeight + (LabelHeight - render::TextHeight) / 2, text,
-                     colour);
+                     picture.top - LabelHeight + (LabelHeight - render::TextHeight) / 2,
+                     LabelText(name, state), colour);
 }
 
 // A level that fails is framed in red; a missing or unreadable one is a grey box. Every label but
@@ -72,7 +90,7 @@
     if (entry.state == Passes || entry.state == Fails)
         DrawLevel(sheet, picture, entry.grid);
     if (entry.state == Passes)
-        return DrawLabel(sheet, picture, entry.name, Black);
+        return DrawLabel(sheet, picture, entry.name, "", Black);
     const std::string word = entry.state == Fails     ? "fails the check"
                              : entry.state == Missing ? "missing"
                                                       : "unreadable";
@@ -85,7 +103,7 @@
             sheet,
             {picture.left - ring, picture.top - ring, picture.right + ring, picture.bottom + ring},
             FailColour);
-    DrawLabel(sheet, picture, entry.name + " (" + word + ")", FailColour);
+    DrawLabel(sheet, picture, entry.name, " (" + word + ")", FailColour);
 }
 
 } // namespace
